Several checks in the cell family tests hold without proving what they say. The lookup said to ignore the current folder never has the library there. The load tests would pass if one attached library blocked every other. The stripping test never shows that user data was there to remove. It judges the kept linkage, the in-place result and the untouched target by presence, size or level, and the cell carries no foreign linkage when all linkages should go. Make these cases fail when the behaviour they describe breaks, and keep what they check today.

I start with the lookup in the directory test, because there the comment and the code disagree. The comment says that the current folder is not searched, but the library is written to `path("logo.cel")`, which lies in the test's scratch folder. Nothing in those lines makes the scratch folder the current one. The process probably runs from a build folder that has no `logo.cel`, so the lookup would fail even if the library did search the current folder.

To make that statement real, the file has to lie in the current folder while the lookup runs. I could write `logo.cel` into whatever folder the test program runs from, but that leaves litter behind and can collide with tests that run in parallel. Changing the current folder to the scratch folder for a few lines is cleaner, because the scratch folder belongs to the test. The library is already written there by the existing `makeLibrary` call.

The current folder is process-wide state, so it has to be restored on every way out of the block, including the early return of a failed `ASSERT_`. A small scope object, `CurrentFolder`, does that: the constructor remembers the old folder and switches, and the destructor switches back. The destructor uses the `std::error_code` overload of `current_path`, because a destructor must not throw while a test is unwinding. The constructor may throw, since a test that cannot enter the folder should fail loudly.

Inside the block I first assert that `logo.cel` exists under its relative name, so the precondition cannot silently go missing again. With `"logo.cel"` the expected result stays `VXLIB_ERROR` with an empty buffer. I also look up the bare name `"logo"`, because `.cel` is added to a bare name, and that path could reach the current folder by another route. Under the present lines, a library that wrongly tried `./logo.cel` still passes when the build folder has no such file; under the new lines it finds the file and the test fails.

The load test has a different gap. After `Logo.cel` is attached, its other spellings must not attach it again, and `other.cel` must give `MDLERR_FILENOTFOUND`. Consider an implementation that resolves the name, reports a missing file, and otherwise returns 0 as soon as any library is attached. It satisfies all of those checks, although it would never switch to a second library that does exist.

So I create `arrow.cel` in the same folder and load it. The count must go from 1 to 2, and `mdlCell_getLibraryFileName` must name the new file. Loading `"ARROW"` afterwards keeps the count at 2, which repeats the letter-case rule for a library that was not the first. Loading `"Logo.cel"` once more must raise the count to 3, because what matters is the library attached now, not one attached earlier. The faulty implementation above stays at 1 and fails at the first of these counts.

I also check the count right after the failed load of `other.cel`. The present line compares only the library's name there, and the name would look the same if the failure had led to a second attachment of `Logo.cel`. Expecting 1 at that point pins the message on that line, which says that the attached library is left as it is.

In the stripping test, the expectation that no linkage 20275 remains proves something only if such a linkage existed before. The test appends the library's user data, but it never looks for 20275 in the source element. If the user data were stored under another identifier, the null result would hold regardless. I therefore assert that the identifier is present in `e` before stripping. That this number is the library's own identifier is my inference from the existing check, and a failing assertion there would tell us that the check aims at the wrong linkage.

The linkage that should survive is tested only for being non-null. It sits between two pieces of user data, so its bytes have to be moved forward, and a wrong source offset would damage the payload while the header could still be found. The host documents that an extracted linkage is copied with its header, and that the data after the header takes the word count times 2 minus 4 bytes. With 4 words that is 4 bytes, so the payload 1, 2, 3, 4 starts at offset 4, and I compare exactly those four bytes.

The in-place case compares only `sizeWords`. Stripping in place works on overlapping memory, which is where a copy in the wrong direction would show, and the size would still be right. Both results come from the same source, so their images should be equal byte for byte. I compare them through a helper, `imageOf`, which returns the bytes that `sizeWords` covers. `makeLibrary` builds the same byte range by hand today, so it uses the helper too and the word-to-byte conversion stands in one place.

The failure case says that the target is untouched, yet it reads only `level`. It is weaker still because `out` holds the stripped version of the same line as `e`, so copied geometry could not be told apart from the old geometry. I give the target a line of its own from 5,5 to 9,9, set its level to 5, remember its image and compare the whole image after the refused call. The cut source, with `sizeWords` at `attrOffset + 2`, stays as it is, and so does the level check.

The last gap is in the cell case. The test's name speaks of removing every linkage, but the cell carries only the library's user data. On that input `vxlibElement_stripAttributes2` and `vxlibElement_stripAttributes` should give the same result, so the check could not tell if the former kept foreign linkages. I append the 0x1234 linkage to the cell as well. The selective call must keep it, and the other call must leave neither 0x1234 nor 20275.

The existing expectation that `sizeWords` equals `attrOffset` stays, and now it covers a foreign linkage too. With the present input, a variant that removed only user data would end at `attrOffset`; with the new input it ends at `attrOffset + 4` and fails. The description is still read back from `out` after the full strip, so the part about the cell keeping its texts is checked as before.

I leave the library itself alone, since nothing here suggests that it misbehaves; the defect is in what the tests are able to notice. Each new expectation follows from a statement that the tests already make in a name, a comment or a failure message. The one that leans hardest on such a statement is the current-folder case. If it fails, either the comment or the lookup is wrong, and that is what the test should bring to light.

@@ -1,9 +1,11 @@
 // The library's cell family: where libraries are looked for, a library loaded once whatever the
 // letter case of its name, the cell list without the "Default" model, and elements stripped of
 // the library's user data or of every linkage.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/design/cells.hpp"
@@ -14,6 +16,31 @@
 
 namespace pixmend::vxlib {
 namespace {
+
+// Makes `folder` the current folder for as long as the object lives, then goes back to the one
+// before, also when a failed ASSERT leaves the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// The element's bytes, header and linkages included. sizeWords counts 16-bit words, so there are
+// twice that number of them.
+std::vector<std::uint8_t> imageOf(const MSElement& element) {
+  const auto* b = reinterpret_cast<const std::uint8_t*>(element.buf);
+  return std::vector<std::uint8_t>(b, b + element.ehdr.sizeWords * 2);
+}
 
 // Prepares a vx/cell folder under the test's scratch folder for each test, so VX_DIR or VX_CELL
 // can point at it. makeLibrary writes cell libraries as design files, and attachments counts how
@@ -34,10 +61,8 @@
       MSElement line;
       const DPoint3d points[2] = {{0, 0, 0}, {1, 1, 0}};
       ASSERT_EQ(mdlLine_create(&line, nullptr, points), 0);
-      const auto* b = reinterpret_cast<const std::uint8_t*>(line.buf);
-      // sizeWords counts 16-bit words, so the line's bytes are twice that number; the entry places
-      // them in model 0 of the source content.
-      source.elements.push_back({0, 1, std::vector<std::uint8_t>(b, b + line.ehdr.sizeWords * 2), ""});
+      // The entry places the line's bytes in model 0 of the source content.
+      source.elements.push_back({0, 1, imageOf(line), ""});
       // This is kept past the one element just added, so the source's model agrees with what it
       // holds before addCell copies it into the library.
       source.models[0].nextPosition = 2;
@@ -63,11 +88,18 @@
   char buffer[MAXFILELENGTH];
   ASSERT_EQ(vxlibCell_getVxCellPath(buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "/vexcraft/cell/");
-  // Not found there, logo.cel is not found at all (the current folder is not searched).
+  // Not found there, logo.cel is not found at all: it lies in the current folder during these
+  // lookups, and the current folder is not searched.
   makeLibrary(path("logo.cel"), "LOGO");
-  EXPECT_EQ(vxlibCell_getCellPathAndName(buffer, "logo.cel"), VXLIB_ERROR);
-  // On failure the buffer is emptied rather than left holding a guess.
-  EXPECT_STREQ(buffer, "");
+  {
+    const CurrentFolder inScratch(path("."));
+    ASSERT_TRUE(std::filesystem::exists("logo.cel")) << "the library is in the current folder";
+    EXPECT_EQ(vxlibCell_getCellPathAndName(buffer, "logo.cel"), VXLIB_ERROR);
+    // On failure the buffer is emptied rather than left holding a guess.
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(vxlibCell_getCellPathAndName(buffer, "logo"), VXLIB_ERROR) << "nor by its bare name";
+    EXPECT_STREQ(buffer, "");
+  }
 
   host::defineVariable("VX_DIR", path("vx"), host::kCfgLevelUser);
   ASSERT_EQ(vxlibCell_getVxCellPath(buffer, sizeof buffer), 0);
@@ -104,6 +136,19 @@
   char name[MAXFILELENGTH];
   ASSERT_EQ(mdlCell_getLibraryFileName(name, sizeof name), 0);
   EXPECT_EQ(std::string(name), path("vx/cell/Logo.cel")) << "a library that is not found leaves the attached one";
+  EXPECT_EQ(attachments(), 1u);
+
+  // Another library that does exist takes the place of the attached one.
+  makeLibrary(path("vx/cell/arrow.cel"), "ARROW");
+  ASSERT_EQ(vxlibCell_loadCellLibraryIfNeeded("arrow.cel"), 0);
+  EXPECT_EQ(attachments(), 2u);
+  ASSERT_EQ(mdlCell_getLibraryFileName(name, sizeof name), 0);
+  EXPECT_EQ(std::string(name), path("vx/cell/arrow.cel"));
+  EXPECT_EQ(vxlibCell_loadCellLibraryIfNeeded("ARROW"), 0);
+  EXPECT_EQ(attachments(), 2u);
+  // Only the library attached now counts, not one that was attached earlier.
+  EXPECT_EQ(vxlibCell_loadCellLibraryIfNeeded("Logo.cel"), 0);
+  EXPECT_EQ(attachments(), 3u);
 }
 
 TEST_F(CellFamily, TheListHoldsTheCellsWithoutTheDefaultModel) {
@@ -146,27 +191,43 @@
   ASSERT_EQ(vxlibAttrib_appendElementUserData(7, 1, e.get(), "user", 4), 0);
   ASSERT_EQ(mdlLinkage_appendToElement(e.get(), &other, bytes, nullptr), 0);
   ASSERT_EQ(vxlibAttrib_appendElementUserData(8, 2, e.get(), "more", 4), 0);
+  std::vector<char> linkage(MAX_ELEMENT_SIZE);
+  // The user data is there under this identifier, so not finding it below means it was removed.
+  ASSERT_NE(mdlLinkage_extractFromElement(linkage.data(), e.get(), 20275), nullptr);
   auto out = std::make_unique<MSElement>();
   ASSERT_EQ(vxlibElement_stripAttributes(out.get(), e.get()), 0);
-  std::vector<char> linkage(MAX_ELEMENT_SIZE);
-  EXPECT_NE(mdlLinkage_extractFromElement(linkage.data(), out.get(), 0x1234), nullptr);
+  ASSERT_NE(mdlLinkage_extractFromElement(linkage.data(), out.get(), 0x1234), nullptr);
+  // The linkage's data follows its header of 4 bytes.
+  EXPECT_EQ(std::string(linkage.data() + 4, 4), std::string(bytes, 4)) << "kept with its data";
   EXPECT_EQ(mdlLinkage_extractFromElement(linkage.data(), out.get(), 20275), nullptr);
   EXPECT_EQ(out->ehdr.sizeWords, out->ehdr.attrOffset + 4) << "only the other linkage is left";
   ASSERT_EQ(vxlibElement_stripAttributes(e.get(), e.get()), 0) << "in place";
   EXPECT_EQ(e->ehdr.sizeWords, out->ehdr.sizeWords);
+  EXPECT_EQ(imageOf(*e), imageOf(*out)) << "the same element either way";
   // With sizeWords cut, the element claims a linkage longer than what is left of it.
   e->ehdr.sizeWords = e->ehdr.attrOffset + 2;  // a linkage of 4 words cut after 2
+  // The target is a different line, so anything copied from the source would show in it.
+  const DPoint3d otherPoints[2] = {{5, 5, 0}, {9, 9, 0}};
+  ASSERT_EQ(mdlLine_create(out.get(), nullptr, otherPoints), 0);
   out->ehdr.level = 5;
+  const std::vector<std::uint8_t> before = imageOf(*out);
   EXPECT_EQ(vxlibElement_stripAttributes(out.get(), e.get()), VXLIB_ERROR);
   EXPECT_EQ(out->ehdr.level, 5u) << "the target is untouched";
+  EXPECT_EQ(imageOf(*out), before) << "the target is untouched";
 
   auto cell = std::make_unique<MSElement>();
   ASSERT_EQ(host::newCellHeader(cell.get(), u"LOGO", u"the logo"), 0);
-  // Even a cell's own user data goes: after stripping, nothing is left past attrOffset, yet the
-  // description can still be read back.
+  // The cell carries user data and the other linkage, which tells the two calls apart: the first
+  // keeps the other linkage, the second leaves nothing past attrOffset, yet the description can
+  // still be read back.
   ASSERT_EQ(vxlibAttrib_appendElementUserData(1, 1, cell.get(), "x", 1), 0);
+  ASSERT_EQ(mdlLinkage_appendToElement(cell.get(), &other, bytes, nullptr), 0);
+  ASSERT_EQ(vxlibElement_stripAttributes(out.get(), cell.get()), 0);
+  EXPECT_NE(mdlLinkage_extractFromElement(linkage.data(), out.get(), 0x1234), nullptr);
   ASSERT_EQ(vxlibElement_stripAttributes2(out.get(), cell.get()), 0);
   EXPECT_EQ(out->ehdr.sizeWords, out->ehdr.attrOffset);
+  EXPECT_EQ(mdlLinkage_extractFromElement(linkage.data(), out.get(), 0x1234), nullptr);
+  EXPECT_EQ(mdlLinkage_extractFromElement(linkage.data(), out.get(), 20275), nullptr);
   MSWChar name[16];
   ASSERT_EQ(mdlCell_extractDescription(name, 16, out.get()), 0);
   EXPECT_EQ(host::utf8FromWide(name, 16), "the logo");
